When a game started with "Play level" ends, the status line says which level was played, but not how long the game ran. Someone tuning a level wants that time to judge its length, and after a crash it tells an early failure from a late one. Please add the running time to the note shown when the game ends, whether it ended well or badly, in seconds, minutes or hours as suits its length. A game that ran for less than five seconds should keep today's note. The wording already there should stay, with the time following it.

When the game ends, `pollPlayTest` builds one of three notes. A clean exit gives "Back from playing level %d.", a bad exit gives the sentence with the signal or exit status, and a `waitpid` failure other than `EINTR` gives the "Back from" sentence again. Each of them carries the level number, and none carries a time. The cause is simple: `startPlayTest` stores `running`, `pid` and `level` in `ed.playTest` and takes no clock reading, so there is nothing to measure from when the child is reaped.

The time is useful because playing a level from the editor is how its author judges it. Whether level 3 takes forty seconds or six minutes is a basic fact about it, and today the author has to watch a clock to learn it. For a crash the time helps in a different way: a game that dies after a few seconds points towards start-up or loading, while one that dies after several minutes points towards play itself.

The natural home for the start time would be a field in `PlayTest`, next to `level`. That struct is declared in the editor's header, though, and this change stays within the play code, so I keep the start times here in a file-local `playStarts`. A single static time point would be the shortest form, but the tests make their own `Editor` records, and each record carries its own `playTest`. Two records with a game each would then overwrite one another's start. A `std::map` keyed by pid avoids that, because two running children cannot share a pid.

For the clock I choose `std::chrono::steady_clock`. The system clock can be set while the game runs, by hand or by time synchronisation, and a game could then appear to have run for a negative time or for an hour too long. Another candidate is `wait4`, which returns resource usage together with the exit status, but that reports processor time. Processor time says nothing useful about how long someone sat in front of the level.

The reading is taken in `startPlayTest` beside the assignments to `play.pid` and `play.level`, after `posix_spawn` has succeeded. A failed start returns before that point, so it leaves no entry behind. Assigning through `playStarts[pid]` also means that an old entry under a reused pid is replaced rather than trusted.

In `pollPlayTest` the order matters. The present code sets `play.pid` to -1 before it builds the note, so the lookup has to happen before that reset; afterwards it would search for -1 and find nothing. `takePlaySeconds` therefore runs right after the early return for a game that is still running. It both reads and erases the entry, which ties the entry's life to the tracking of the child. The function is polled each frame, so the measured end is late by about one frame, which does not matter for a figure in whole seconds.

I append the time as a sentence of its own instead of working it into the existing ones. "Back from playing level 3." stays intact at the front, and so does the whole sentence about the signal or exit status. Anything that looks for those words still finds them. The three notes also share one piece of text, so `playTimeText` returns either a sentence with a leading space or an empty string, and each format gains a single `%s`.

A very short run needs a decision. Below five seconds the game has hardly reached READY, and a time of 1 s tells the author nothing about the level. I leave the note as it is in that case, with the limit in a named constant. This also suits the session test that calls `pollPlayTest`: it probably starts a stand-in program that ends quickly, and the status text it gets then does not change. I still have to check that the stand-in does not sleep past the limit.

As an example, take level 3 ended normally after 125.4 seconds. The present lines give "Back from playing level 3." With the new lines `takePlaySeconds` returns 125, which is 2 minutes and 5 seconds, and the status becomes "Back from playing level 3. It ran for 2 min 5 s." If the same level is left after 4.9 seconds, the cast truncates to 4, which is below the limit, and the note is "Back from playing level 3." as it is now.

For a crash, suppose signal 11 ends level 7 after 42 seconds. Today the note is "The game ended with signal 11 while playing level 7 (its messages are in the log)." The new lines add " It ran for 42 s." to it. A session of 3725 seconds reads "It ran for 1 h 2 min.", because seconds carry no meaning at that length. The buffer of `STATUS_SIZE`, 300 bytes, holds the longest of these comfortably. The failure note does get longer on screen, so I want to check how the window draws it; it is probably shortened there when it does not fit. The `printf` after the branches writes `ed.status` to the log, so the time should appear there too.

The branch for a failed `waitpid` gets the time as well. If something else has already collected the child, its exit status is lost, but the start time is still in `playStarts`, and the poll notices the loss within about a frame. The elapsed time is therefore as good there as in the other two branches. When no start is on record for the pid, for instance because a test filled in `playTest` by hand, `takePlaySeconds` returns 0 and the note keeps its present form.

`stopPlayTest` needs one line too. It ends the game with `SIGTERM`, waits for it and forgets the pid without going through the poll, so its entry would stay in the map. I erase it after the `waitpid`, while `play.pid` still holds the pid. It reports nothing today and I keep it that way, since the editor is probably closing when it runs.

A test should pin down that a game ending at once still gives exactly "Back from playing level N.", and that one running a little over five seconds gives the same sentence followed by the time. A case with a non-zero exit status after the limit should show the failure sentence followed by the same kind of ending. It is also worth starting a second game after a first has ended, to confirm that its time counts from its own start. The minute and hour forms are plain arithmetic on the seconds, and I would check them by reading rather than by a test that waits that long.

@@ -1,15 +1,18 @@
 // editor/editor_play: "Play level" (F5) tries the level in the game: tessivar --pack NAME --level N --window,
 // started as a child process beside the editor (posix_spawn, no shell), straight into READY. The frame polls
-// for its end; then the editor's window comes back in front.
+// for its end; then the editor's window comes back in front, and the note on the status line says how long
+// the game ran, unless it ended almost at once.
 #include "editor/editor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,54 @@
 // The spawned game is given the editor's own environment through this, so it sees the same PATH
 // and other variables.
 extern char** environ;
+
+namespace {
+
+// Steady, so that setting the system's time during a game does not change how long it ran.
+using PlayClock = std::chrono::steady_clock;
+
+// Shortest run whose time is told, seconds: before that the game has hardly reached READY, and the
+// time says nothing about the level.
+constexpr long long PLAY_TIME_SHOWN_FROM = 5;
+
+// When each game still tracked was started, by its pid: every Editor has a playTest of its own, so
+// there can be more than one. An entry goes when its game is reaped.
+std::map<pid_t, PlayClock::time_point> playStarts;
+
+// Whole seconds since the game pid was started, whose entry is taken out of playStarts; 0 when its
+// start was not noted.
+long long takePlaySeconds(pid_t pid)
+{
+    const auto start = playStarts.find(pid);
+    if (start == playStarts.end()) {
+        return 0;
+    }
+    const PlayClock::duration ran = PlayClock::now() - start->second;
+    playStarts.erase(start);
+    return std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+}
+
+// The sentence that ends a note about a finished game, with the space before it:
+// " It ran for 2 min 5 s." Empty for a run shorter than PLAY_TIME_SHOWN_FROM.
+std::string playTimeText(long long seconds)
+{
+    if (seconds < PLAY_TIME_SHOWN_FROM) {
+        return "";
+    }
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        snprintf(text, sizeof text, " It ran for %lld h %lld min.", hours, minutes);
+    } else if (minutes > 0) {
+        snprintf(text, sizeof text, " It ran for %lld min %lld s.", minutes, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, " It ran for %lld s.", seconds);
+    }
+    return text;
+}
+
+}   // namespace
 
 void startPlayTest(Editor& ed)
 {
@@ -72,6 +123,8 @@
     play.running = true;
     play.pid = pid;
     play.level = ed.levelNumber;
+    // Assigned, not inserted: an old entry under a pid the system uses again must not count.
+    playStarts[pid] = PlayClock::now();
     char note[STATUS_SIZE];
     snprintf(note, sizeof note, "Playing level %d in the game: Escape and YES there end it.", play.level);
     reportSuccess(ed, note);
@@ -91,6 +144,8 @@
     if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
         return false;
     }
+    // The start is looked up by pid, so this comes before the pid is forgotten below.
+    const std::string playTime = playTimeText(takePlaySeconds(play.pid));
     // Any other waitpid failure also stops the tracking, so the editor does not poll a child it
     // can no longer wait for.
     play.running = false;
@@ -98,17 +153,18 @@
     char note[STATUS_SIZE];
     if (reaped == play.pid || reaped > 0) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            snprintf(note, sizeof note, "Back from playing level %d.", play.level);
+            snprintf(note, sizeof note, "Back from playing level %d.%s", play.level, playTime.c_str());
             reportSuccess(ed, note);
         } else {
             snprintf(note, sizeof note,
-                     "The game ended with %s %d while playing level %d (its messages are in the log).",
+                     "The game ended with %s %d while playing level %d (its messages are in the log).%s",
                      WIFSIGNALED(status) ? "signal" : "exit status",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), play.level);
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), play.level,
+                     playTime.c_str());
             reportFailure(ed, note);
         }
     } else {
-        snprintf(note, sizeof note, "Back from playing level %d.", play.level);
+        snprintf(note, sizeof note, "Back from playing level %d.%s", play.level, playTime.c_str());
         reportSuccess(ed, note);
     }
     printf("%s\n", ed.status);   // the log says when the game ended, as it says when it started
@@ -125,6 +181,8 @@
     // game has exited.
     kill(play.pid, SIGTERM);
     waitpid(play.pid, nullptr, 0);
+    // No note tells of this end, so the start time is just dropped.
+    playStarts.erase(play.pid);
     play.running = false;
     play.pid = -1;
 }
